In the scripture display, the text sizes grow and shrink with the layout scale, but some of the spacing around the text does not. The gap under a heading in the verse-per-paragraph layout, and the minimum padding above and below the passage, are fixed pixel counts at any scale. On a tall stage the passage therefore looks cramped against its large text, and on a small one the same spacing is too big. These distances should follow the layout scale as the font sizes do, so that a passage keeps its proportions. The markup at scale 1.0 must stay as it is today.

The passage markup mixes two kinds of pixel lengths. Font sizes go through scale_design_size, so a look's design size turns into pixels for the current layout scale. Three other lengths are plain literals: the 8px bottom margin in heading_paragraph, and the floors 10 and 12 that build_scripture_html applies to the top and bottom padding. ScriptureLook's sizes are design pixels for a 1080-pixel-high stage, and these three numbers only make sense as the same unit, yet nothing multiplies them by the scale.

The padding hides the problem a little, because its other operand does scale: fs is already in scaled pixels, and the padding is 0.35 and 0.45 of it. The floor is what breaks the proportion. With the default font_size of 24 at scale 1.0, fs is 24, the proportional values truncate to 8 and 10, and both floors win, giving 10 and 12. So the floor is not a rare case for tiny text; it decides the padding of the default look.

At scale 3.0, fs is 72 and the proportional values are 25 and 32. Today these exceed the fixed floors, so the padding is 25 and 32, although three times the layout at 1.0 would be 30 and 36. With scaled floors the result is exactly 30 and 36. The heading gap is 8px today at that scale and becomes 24px. At the other end, scale 0.55 gives fs 13 and proportional values 4 and 5. Today the floors hold the padding at 10 and 12, nearly as large as the text itself. Scaled, the floors are 6 and 7, because 5.5 rounds to the even neighbour 6 and 6.6 rounds to 7. The heading gap goes from 8px to 4px.

I want to treat the three numbers as design sizes and convert them with scale_design_size, the function that the font sizes already use. That gives one rounding rule for them and a result of at least 1, so no floor vanishes. Naming them as constants, with a comment that states their unit, should keep the next reader from taking them for screen pixels.

Another way is to compute the padding from the unscaled font size, apply the floors there, and scale the final number. That is just as proportional, but it moves the truncation of the 0.35 and 0.45 products ahead of the scaling, so results would also shift for large fonts where the floor plays no part. Scaling only the floors leaves the proportional part as it is. Dropping the floors is no option either, since it would alter the default look at scale 1.0.

I also want to build the outer block's style in make_styles, next to the heading margin. That function already receives the look, the scale and fs, and it already has the line spacing as text. Every scaled length then sits in one function, and build_scripture_html only pastes the finished string into the div. The order and wording of the CSS properties have to stay the same, because tests may compare the markup. The comment with the worked padding examples moves along and has to say that its figures for fs 20 hold at scale 1.0, since the floors now depend on the scale.

At scale 1.0 the three constants convert to 8, 10 and 12, so the markup is identical there. The existing render tests that I know of call build_scripture_html at 1.0. At other scales the laid-out height of a passage shifts by a few pixels, which moves scroll extents slightly. The two-column or two-language layout probably sets its own spacing, and whether it repeats these literals still has to be checked separately.

A test should build the default look at 1.0 and expect padding 10 and 12, then at 3.0 and expect 30 and 36, and at 0.55 and expect 6 and 7. A segmented passage with a heading and show_scripture_titles on should have a bottom margin of 8px, 24px and 4px at those scales. One more case with font_size 40 at 1.0 should still give 14 and 18, which shows that the proportional part still wins for larger text.

@@ -19,10 +19,17 @@
     return book == u"诗篇" ? QStringLiteral("篇") : QStringLiteral("章");
 }
 
-// Inline style strings, built once per passage and pasted into every span and paragraph of its
-// markup.
+// Spacing in design pixels for a 1080-pixel-high stage, the unit of the sizes in ScriptureLook.
+// Convert with scale_design_size before use.
+constexpr int HEADING_GAP = 8;         // beneath a heading that has its own paragraph
+constexpr int MIN_PADDING_TOP = 10;    // least space above the passage
+constexpr int MIN_PADDING_BOTTOM = 12; // least space below the passage
+
+// Inline style strings, built once per passage and pasted into the outer block and into the spans
+// and paragraphs of its markup.
 struct Styles
 {
+    QString passage;
     QString verse_num;
     QString verse_text;
     QString heading;
@@ -33,7 +40,15 @@
 Styles make_styles(const ScriptureLook &look, double scale, int fs)
 {
     const QString line_spacing = QString::number(look.line_spacing);
+    // The outer padding follows the text size and has minimums, which follow the scale. fs 40 at
+    // scale 1 gives top 14 and bottom 18. fs 20 at scale 1 would give 7 and 9, which are raised to
+    // 10 and 12; at scale 2 the minimums are 20 and 24.
+    const int top = std::max(scale_design_size(MIN_PADDING_TOP, scale), int(fs * 0.35));
+    const int bottom = std::max(scale_design_size(MIN_PADDING_BOTTOM, scale), int(fs * 0.45));
+
     Styles styles;
+    styles.passage = u"padding-top:" + QString::number(top) + u"px;padding-bottom:" + QString::number(bottom)
+                     + u"px;margin:0;line-height:" + line_spacing + u"%;text-align:justify;";
     styles.verse_num = u"color:" + color_to_text(look.verse_num_color) + u";font-size:"
                        + QString::number(scale_design_size(look.verse_num_size, scale)) + u"px;font-family:&quot;"
                        + look.verse_num_font_family + u"&quot;;font-weight:bold;vertical-align:super;";
@@ -44,7 +59,8 @@
                      + u"px;font-family:&quot;" + look.scripture_title_font_family + u"&quot;;font-weight:bold;";
     // line_spacing is written as a percentage, so 150 gives line-height:150%.
     styles.segment_paragraph = u"margin:0;padding:0;text-align:justify;line-height:" + line_spacing + u"%;";
-    styles.heading_paragraph = u"margin:0 0 8px 0;padding:0;line-height:" + line_spacing + u"%;";
+    styles.heading_paragraph = u"margin:0 0 " + QString::number(scale_design_size(HEADING_GAP, scale))
+                               + u"px 0;padding:0;line-height:" + line_spacing + u"%;";
     return styles;
 }
 
@@ -173,22 +189,19 @@
     return escaped;
 }
 
-// The outer padding follows the text size and has minimums. fs 40 gives top 14 and bottom 18. fs
-// 20 would give 7 and 9, which are raised to 10 and 12.
+// Text sizes and spacing are both converted for the given scale, so that a passage keeps its
+// proportions, up to rounding, whatever the stage height.
 QString build_scripture_html(const QList<VerseRow> &rows, const ScriptureLook &look, double scale,
                              bool verse_segmentation, bool show_chapter_nums)
 {
     const int fs = scale_design_size(look.font_size, scale);
-    const int top = std::max(10, int(fs * 0.35));
-    const int bottom = std::max(12, int(fs * 0.45));
     const Styles styles = make_styles(look, scale, fs);
     const bool headings = look.show_scripture_titles;
 
     QString html;
     // One verse of 诗篇 119 takes roughly 400 characters of markup; reserving avoids regrowth.
     html.reserve(256 + rows.size() * 480);
-    html += u"<div style=\"padding-top:" + QString::number(top) + u"px;padding-bottom:" + QString::number(bottom)
-            + u"px;margin:0;line-height:" + QString::number(look.line_spacing) + u"%;text-align:justify;\">";
+    html += u"<div style=\"" + styles.passage + u"\">";
 
     // Each heading and each verse becomes its own paragraph, with each heading placed before its
     // verse.
